A colour role that is missing from the theme table goes unnoticed today. If someone adds a role to ThemeColors and forgets its row, names one role in two rows, or gives a row only its light colour, everything still compiles. The affected theme then silently carries an unset colour or the wrong one. We want these slips to surface while the developer is working: a wrong number of rows should fail the build, and a repeated role or a missing colour should stop a debug build as soon as a theme's colours are requested. The colours that light() and dark() return today must stay the same.

The table holds one Entry per colour role, and colours() copies the light or the dark column into a fresh ThemeColors. Nothing compares the rows with the roles that ThemeColors declares. The file comment admits this: a role without a row keeps whatever ThemeColors starts with, which for a QColor is an invalid colour. The rule that a new role needs a row with both its colours exists only as prose, so I want the code to enforce it.

There are three ways to break the rule. A row can be absent, a row can name a role that another row already names, or a row can stop after its light colour. The last one compiles because Entry is an aggregate, so an omitted dark member is simply default-constructed. A repeated role is typically a copied row whose member name was not changed: the later row overwrites the earlier one, and the role that was meant stays unset.

Take the text row with only QColor(0, 0, 0, 0xDD) in it. Under the present lines light() is correct, but dark() returns an invalid QColor for text. Qt reads the RGB value of an invalid colour as black, so this is close to black text on the dark background of 0x1D, 0x1D, 0x1D. Under the new lines, a debug build stops in colours() with the message that a row lacks its light or its dark colour. It does so even when only light() is called, because the check looks at both columns.

As a second example, suppose the highlight row names ThemeColors::splash by mistake. Today splash ends up with the colours meant for highlight, QColor(0xBC, 0xBC, 0xBC, 0x66) in the light theme, and highlight is left invalid. The row count is still right, so a count alone cannot catch this. The new check for repeated roles finds the second splash row and stops the debug build. If the highlight row were left out altogether, the table would be one row short and the static_assert would reject it at compile time.

The expected count comes from sizeof(ThemeColors) / sizeof(QColor). C++ offers no direct way to count members here, and a handwritten number would be one more thing to forget. The division rounds down, so the dark flag and its padding do not count as long as the members that are not colours take less room than one QColor. If they ever outgrow that, the count comes out too high and the build fails, which is the safe direction. I note this assumption beside the constant.

A QList does not expose its length to the compiler, so the table becomes a plain array whose size is deduced from its rows. I avoid giving the array its length in the declaration, because missing rows would then be filled with empty entries instead of being rejected. The array stays a function-local static, so it is still built at the first call and remains safe to use during start-up. Checking the colours at compile time as well is not practical, since the QColor constructor that takes Qt::white is not constexpr.

The two remaining checks therefore run through Q_ASSERT_X in colours(), before any colour is copied. Together with the row count, the absence of repeated roles proves that every role has a row. Comparing each row with those before it is quadratic, but the table is small and release builds normally compile the assertions out. The light and dark theme headers pass the results of light() and dark() to AppTheme::build, and neither signature changes.

A test should pin down that the results are unchanged, for instance that dark() still gives 0x1D, 0x1D, 0x1D for background and that text in light() keeps its alpha of 0xDD. It can also check that the roles are valid in both themes, which covers builds without assertions. The compile-time check needs no test of its own, because it runs on every build.

@@ -1,8 +1,9 @@
 /*
  * Keeps both themes' colours in one table and copies one column of it into a ThemeColors on
  * request. light() and dark() differ only in the flag they pass to colours(), which walks the
- * table row by row. A role without a row is not set here and keeps whatever ThemeColors starts
- * with, so a new role needs a row with both its colours.
+ * table row by row. A new role needs one row with both its colours. The table is checked for
+ * that: a wrong number of rows fails the build, and a repeated role or a missing colour stops a
+ * debug build when a theme's colours are first asked for.
  */
 #include "ui/shared/themes/theme_palette.h"
 
@@ -16,10 +17,39 @@
     QColor dark;
 };
 
+// How many colour roles ThemeColors has. The division drops the room taken by the members that
+// are not colours, which must stay below that of one QColor. Should they outgrow it, the count
+// is too high and the build fails.
+constexpr auto roleCount = sizeof(ThemeColors) / sizeof(QColor);
+
+using Table = Entry[roleCount];
+
+// Whether no two rows name the same role. As there are as many rows as roles, this also means
+// that no role is left without a row.
+bool rolesDiffer(const Table &entries) {
+    for (const Entry &entry : entries) {
+        for (const Entry *earlier = entries; earlier != &entry; ++earlier) {
+            if (earlier->role == entry.role)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row gives both colours. One left out of a row is an invalid QColor.
+bool coloursComplete(const Table &entries) {
+    for (const Entry &entry : entries) {
+        if (!entry.light.isValid() || !entry.dark.isValid())
+            return false;
+    }
+    return true;
+}
+
 // The list is built at the first call and then shared. Being local to the function, it is ready
 // even when a static object elsewhere asks for colours during start-up.
-const QList<Entry> &table() {
-    static const QList<Entry> entries{
+const Table &table() {
+    // The length is left to the compiler: a stated one would fill up missing rows with empty ones.
+    static const Entry entries[]{
         {&ThemeColors::background, QColor(Qt::white), QColor(0x1D, 0x1D, 0x1D)},
         {&ThemeColors::text, QColor(0, 0, 0, 0xDD), QColor(Qt::white)},
         {&ThemeColors::mutedText, QColor(0, 0, 0, 0x99), QColor(Qt::white)},
@@ -47,6 +77,8 @@
         {&ThemeColors::splash, QColor(0xC8, 0xC8, 0xC8, 0x66), QColor(0xCC, 0xCC, 0xCC, 0x40)},
         {&ThemeColors::highlight, QColor(0xBC, 0xBC, 0xBC, 0x66), QColor(0xCC, 0xCC, 0xCC, 0x40)},
     };
+    static_assert(sizeof(entries) == sizeof(Table),
+                  "the table needs exactly one row for each colour role of ThemeColors");
     return entries;
 }
 
@@ -54,7 +86,10 @@
     ThemeColors c;
     // Set by hand, since the table's rows can only point at QColor members.
     c.dark = dark;
-    for (const Entry &entry : table())
+    const Table &entries = table();
+    Q_ASSERT_X(rolesDiffer(entries), "ThemePalette", "two rows name the same role");
+    Q_ASSERT_X(coloursComplete(entries), "ThemePalette", "a row lacks its light or dark colour");
+    for (const Entry &entry : entries)
         c.*entry.role = dark ? entry.dark : entry.light;
     return c;
 }
